The check alert can take a new size while it is on screen, yet the layout test pins down only the right edge of the Yes button after a resize. A No button left at its old place, a label that keeps its old width, or a box painted at the old width would go unnoticed. Please extend the tests so that a change of width is checked for both buttons, the label and the painted result, including a narrower alert whose text needs more height and a return to the first width. Existing checks stay, and the alert itself does not change.

After `alert.resize(700, 124)` the layout test makes a single check, that the Yes button ends at 700 - 20. That is one edge of one of the three children. The comment above it says that the layout follows a new size, which claims far more than the check proves.

The arithmetic shows what slips through. At a width of 700 the Yes button should start at 520 and the No button at 340, with the label running from 20 to 320. If only the Yes button were moved, the present check would still see 680 and pass, while the No button could stay at 600, its place in a 960 pixel alert, and lie partly under the Yes button. With the new checks, the No button's rectangle must be `QRect(340, 32, 160, 60)`, so that case fails.

The same expectations are needed at several widths, so I put them into one function, `expectLayoutForWidth`, which derives them from `alert.width()`. The alternative is to write out the rectangles after each resize, but the numbers then multiply and the rule behind them disappears. The function covers both button rectangles, both sides of the label and its vertical centre. It adds a `SCOPED_TRACE` with the width, because otherwise a failure inside a shared function would not tell which resize it belongs to.

The function takes the width from the alert but fixes the buttons' top at 32, which centres 60 pixels in a height of 124. All the resizes I plan keep that height, and the comment on the function states the limit. I leave other heights out on purpose: the 80 pixel limit of the label is only known for this height, and whether it depends on the alert's height would still have to be checked.

The label deserves more than its sides, since its height depends on its width. I shrink the alert to 600 while it still holds the short text about standby. The No button then starts at 240, so the label ends at 220 and is 200 pixels wide, against 560 pixels at a width of 960. The same text has to wrap onto more lines, and the label must become higher than the `label` rectangle read earlier. I only ask for a greater height and not for an exact one, because line heights and word widths depend on the installed font.

Going back to 960 is a separate case. The label must get exactly the rectangle it had before, so a layout that only ever grows the label, or that builds on the last result, is caught. An exact comparison is safe here because text, font and width are the same both times. This has to happen before the long text is set, since that text already reaches the limit of 80 and could not show any growth.

For the long text, the existing resize to 700 stays where it is, together with its check of the Yes button. After it I add the shared checks and ask again for a label height of 80 and a top of (124 - 80) / 2, which is 22. This shows that the limit also holds when the text is laid out again because of a resize, and not only when it is set.

Geometry alone does not prove that the alert paints at its new size, so the painted result gets its own test. It draws the alert at 600, resizes it to 700 and draws it again. The point at 650 lies outside the first width, so a green pixel at the top edge and a white one at a height of 10 show that border and box have grown. The point at 510 falls inside the Yes button at first, which spans 420 to 580, and into the gap between the buttons afterwards, where white is expected. The Yes button's own image is sampled at 449 in the first picture and at 549 in the second, the same spot within the button, and both colours must match.

That alert is never shown, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. The geometry must therefore be read after the second `grab()`, since reading it straight after `resize` would give the old places. The alert also needs a text in this test, so that the label's checks rest on a real layout. Finally, the comment at the head of the file speaks of two other tests and a single drawing test, so it has to be brought in line with the additional one.

@@ -1,8 +1,8 @@
 /*
  * Builds the check alert directly and reads back its geometry, texts and painted pixels. The
  * layout test places it in a shown page and measures it again after each change of text or size,
- * since label and buttons must be placed anew. The other two tests use an alert without a parent,
- * and the drawing test renders it to an image instead of showing it.
+ * since label and buttons must be placed anew. The other tests use an alert without a parent, and
+ * the drawing tests render it to an image instead of showing it, one of them after a new width.
  */
 #include "panels/ZQCheckAlert.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both buttons and the label's sides and centre against the alert's present width. The
+// buttons' top of 32 holds for a height of 124.
+void expectLayoutForWidth(const ZQCheckAlert& alert) {
+    SCOPED_TRACE(testing::Message() << "alert width " << alert.width());
+    const int yesLeft = alert.width() - 20 - 160;
+    const int noLeft = yesLeft - 20 - 160;
+    EXPECT_EQ(alert.yesButton()->geometry(), QRect(yesLeft, 32, 160, 60));
+    EXPECT_EQ(alert.noButton()->geometry(), QRect(noLeft, 32, 160, 60));
+    const QRect label = alert.label()->geometry();
+    EXPECT_EQ(label.left(), 20);
+    EXPECT_EQ(label.right() + 1, noLeft - 20);
+    EXPECT_NEAR(label.center().y(), alert.height() / 2, 1);
+}
 
 // The prompt as the teacher's container places it over a 1000 × 700 page.
 TEST(CheckAlert, LaysOutTextAndButtonsInItsFrame) {
@@ -40,6 +54,16 @@
     EXPECT_NEAR(label.center().y(), alert.height() / 2, 1);
     EXPECT_EQ(alert.label()->font().pixelSize(), 17);
 
+    // A narrower alert leaves the label 200 pixels, so the same text wraps onto more lines.
+    alert.resize(600, 124);
+    expectLayoutForWidth(alert);
+    EXPECT_GT(alert.label()->height(), label.height());
+
+    // Back at the first width, the label gets its earlier place and height again.
+    alert.resize(960, 124);
+    expectLayoutForWidth(alert);
+    EXPECT_EQ(alert.label()->geometry(), label);
+
     // A long text is cut to the label's greatest height, still centred.
     alert.setAlertText(QString("Please ensure you are logged in to portal on your computer. ").repeated(12));
     EXPECT_EQ(alert.label()->height(), 80);
@@ -48,6 +72,10 @@
     // The layout follows a new size.
     alert.resize(700, 124);
     EXPECT_EQ(alert.yesButton()->geometry().right() + 1, 700 - 20);
+    expectLayoutForWidth(alert);
+    // The long text is still cut to the greatest height in the narrower label.
+    EXPECT_EQ(alert.label()->height(), 80);
+    EXPECT_EQ(alert.label()->y(), (124 - 80) / 2);
 }
 
 TEST(CheckAlert, IgnoresAnEmptyTextAndShowsPageTextAsPlainText) {
@@ -76,4 +104,21 @@
     EXPECT_NE(image.pixelColor(yes + QPoint(-50, 20)), image.pixelColor(no));
 }
 
+TEST(CheckAlert, DrawsTheBoxAndTheButtonsAtANewWidth) {
+    ZQCheckAlert alert(QRect(0, 0, 600, 124));
+    alert.setAlertText(QStringLiteral("Class starts soon"));
+    const QImage before = alert.grab().toImage();
+    alert.resize(700, 124);
+    // A hidden widget gets its resize event when it is drawn, so the layout is read after that.
+    const QImage after = alert.grab().toImage();
+    expectLayoutForWidth(alert);
+    // 650 lies outside the first width, so border and box must have grown with the alert.
+    EXPECT_EQ(after.pixelColor(650, 1).rgb(), ZQCheckAlert::borderColor().rgb());
+    EXPECT_EQ(after.pixelColor(650, 10), QColor(Qt::white));
+    // 510 lies in the Yes button at first, and in the gap between the buttons afterwards.
+    EXPECT_EQ(after.pixelColor(510, 62), QColor(Qt::white));
+    // The Yes button moves by 100 pixels and takes its image along.
+    EXPECT_EQ(after.pixelColor(549, 81), before.pixelColor(449, 81));
+}
+
 } // namespace
